A backup copy of a memory file, such as `rom.mif.bak`, `rom.mif~`, `rom.mif.orig` or a numbered `rom.mif.~2~`, is refused with a usage error unless the format is given, although its name still says MIF. Copies like these are often what one compares with the current file, so please let such names tell the format, in any letter case and with several such suffixes in a row. The note about a name that contradicts the written format should cover these names too. A given format must still win, and names that tell a format today must keep it.

`format_for` first returns the format that the person gives. Without one, it asks `format_of_path` about the whole path, and an empty answer leads to a `tool_error` with `exit_code::wrong_usage`. `format_of_path` is declared as giving the format that the extension tells, so for a backup copy it most likely looks at `.bak` or `.mif~` and finds nothing. The information is in the name, only one step further to the left.

`tell_of_other_extension` asks the same question for the opposite purpose. It compares the format that the name tells with the format that was written, and prints a note when the two differ. With `rom.mif.bak` written as Intel HEX, `named` is empty today, so the condition `named && *named != format` is false and the person hears nothing. If `format_for` understood backup names and this function did not, the two would disagree about what a name says. Both therefore have to go through the same lookup.

I could teach this to `format_of_path` itself, but that function is declared elsewhere and its contract is about the extension. Other code may rely on that narrow meaning, which I would have to check first. A local helper, `format_told_by`, keeps the contract intact and covers the two functions here that interpret a path. Looking at the contents of the file instead is no option at this point, because `format_for` has only a path and no open file.

The order inside `format_told_by` matters for compatibility. It asks `format_of_path` about the unchanged path first and shortens the path only when there is no answer. So every name that tells a format today gives the same format afterwards, and only names that end in an error today can change their outcome. The check of `given` stays in front of the lookup, so an explicit format still wins over any name.

Take `rom.mif.bak` with no format given. Under the present lines `format_of_path` gets the whole name, finds no known extension, and `format_for` throws. Under the new lines the first question has the same empty answer, `without_copy_suffix` cuts `.bak`, and the second question is about `rom.mif`, which gives `FILE_TYPE_MIF`. For `notes.txt` nothing can be cut, the loop ends, and the usage error is thrown exactly as before.

Numbered backups need their own step. In `rom.mif.~12~` the plain suffix `~` would match too, but cutting only that leaves `rom.mif.~12`, from which no suffix in the list can be cut. `without_backup_number` therefore runs first: it drops the closing `~`, finds the last character that is not a digit, and requires `.~` to stand directly before the digits. Here that yields `rom.mif`. For `rom.mif~` there are no digits before the closing `~`, so the function returns the path unchanged and the list of plain suffixes deals with it.

Suffixes can pile up, for example when an editor saves a copy of a merge leftover: `rom.mif.orig~`. The loop handles this by cutting one suffix per round, first `~` and then `.orig`, and asking again after each cut. It always ends, because a round either shortens the path or leaves the loop. A name that consists of nothing but a suffix, such as `~`, becomes empty, and the loop then stops with no answer, so it still ends in the usage error.

The extension lookup is declared as ignoring letter case, and it would be odd if `ROM.MIF` were understood and `ROM.MIF.BAK` were not. `ends_with_suffix` therefore lowers each character of the name before comparing it with the suffix. The cast to `unsigned char` is needed because a path may hold bytes above 127, and passing a negative value to `std::tolower` is undefined. I keep the list short, with `.bak`, `.old`, `.orig` and `~`, since these say clearly that the rest is the name of another file. A suffix like `.gz` must not be in it, because there the contents are different from what the inner extension says.

There is one visible consequence beyond reading. `format_for` takes the name of the option as a parameter, so it probably serves output paths as well as the `--from` case. An output named `rom.mif.bak` would then be accepted as MIF without an explicit format. That seems right to me, since the name is just as clear in that direction, and a contradicting explicit format now brings the note.

A test should pin down that `rom.mif.bak`, `rom.hex~`, `rom.rif.~3~`, `ROM.MIF.BAK` and `rom.mif.orig~` give the format of the inner extension, and that a given format overrides them. It should also check that `notes.bak`, `~` and `rom.mif.gz` remain usage errors. For the note, writing Intel HEX to `rom.mif.bak` should say that the name says MIF, while writing MIF there should stay silent. The comment at the top of the source says that the extension tells the format, so it has to mention backup copies as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a memory file with the reader for its format, which the person gives or the extension
- * tells, and then settles the depth. A depth the person gives must cover every set address.
+ * tells, if need be the one before the suffix of a backup copy ("rom.mif.bak"), and then settles
+ * the depth. A depth the person gives must cover every set address.
  * Without one, the file's own depth is kept, or one past the last set address when the file gives
  * none. It also refuses wide words that would take far more memory than the file has bytes, checks
  * --range against the depth, and finds, for messages, the line that set a word by reading the file
@@ -21,6 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kvrmem {
 
@@ -38,6 +43,62 @@
     }
 }
 
+/// What programs put behind the name of a file to keep a copy of it, in lower case.
+constexpr std::array<std::string_view, 4> copy_suffixes = {".bak", ".old", ".orig", "~"};
+
+/// Whether @p path ends with @p suffix, one of copy_suffixes, letter case ignored.
+bool ends_with_suffix(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char any, char lower) {
+        return std::tolower(static_cast<unsigned char>(any)) == lower;
+    });
+}
+
+/// @p path without the ".~1~" of a numbered backup; all of it when there is none.
+std::string_view without_backup_number(std::string_view path) {
+    constexpr std::string_view opening = ".~";
+    if (!path.ends_with('~')) {
+        return path;
+    }
+    const std::string_view numbered = path.substr(0, path.size() - 1);
+    const std::string_view rest = numbered.substr(0, numbered.find_last_not_of("0123456789") + 1);
+    const bool has_number = rest.size() < numbered.size();
+    return has_number && rest.ends_with(opening) ? rest.substr(0, rest.size() - opening.size()) : path;
+}
+
+/// @p path without its last copy suffix; all of it when there is none.
+std::string_view without_copy_suffix(std::string_view path) {
+    // The number goes first: "~" alone would leave "rom.mif.~1" of "rom.mif.~1~".
+    const std::string_view unnumbered = without_backup_number(path);
+    if (unnumbered.size() != path.size()) {
+        return unnumbered;
+    }
+    const auto* const suffix =
+        std::find_if(copy_suffixes.data(), copy_suffixes.data() + copy_suffixes.size(),
+                     [path](std::string_view each) { return ends_with_suffix(path, each); });
+    const bool found = suffix != copy_suffixes.data() + copy_suffixes.size();
+    return found ? path.substr(0, path.size() - suffix->size()) : path;
+}
+
+/// The format that the extension of @p path tells, or else the one before its copy suffixes.
+std::optional<KVR_FILE_TYPES> format_told_by(std::string_view path) {
+    // There can be several suffixes, as in "rom.mif.orig~"; each round cuts one.
+    while (!path.empty()) {
+        if (const auto format = format_of_path(path)) {
+            return format;
+        }
+        const std::string_view shorter = without_copy_suffix(path);
+        if (shorter.size() == path.size()) {
+            break;
+        }
+        path = shorter;
+    }
+    return std::nullopt;
+}
+
 /// The address behind the last word that is set; 0 when none is.
 std::uint64_t end_of_words(const kvr::word_store& words) {
     const auto bounds = bounds_of(words);
@@ -54,7 +115,7 @@
     if (given) {
         return *given;
     }
-    const auto format = format_of_path(path);
+    const auto format = format_told_by(path);
     if (!format) {
         throw tool_error(
             exit_code::wrong_usage,
@@ -65,7 +126,7 @@
 }
 
 void tell_of_other_extension(const std::string& path, KVR_FILE_TYPES format) {
-    const auto named = format_of_path(path);
+    const auto named = format_told_by(path);
     if (named && *named != format) {
         tell(fmt::format("{}: note: the name says {}, what was written is {}", title_of_file(path),
                          format_title(*named), format_title(format)));
